mendPdfTextMaps misses radicals in places where a text map may legally hold them. When the character list of a range continues on further lines, only the codes on the line with the opening bracket are handled properly; those below are skipped or picked up by accident. A glyph whose text is several characters, such as `<0020> <2F002F08>`, is not mended at all. Text copied from or searched in such a PDF still yields radicals instead of ideographs. Both forms should be mended, with each corrected code counted, file offsets unchanged, and glyph codes left alone.

mendPdfTextMaps finds each stretch between "begincmap" and "endcmap", cuts it at every newline and hands each line to mendLine. mendLine then decides from that line alone what its codes mean. With a '[' on the line, every code after the bracket is a character. With two codes, the second is a character, and with three the third is one, provided the first two are equal. This works as long as an entry and a line are the same thing.

A character map does not promise that. Whitespace between its tokens is free, so the array of a range may run over as many lines as the writer likes. Once the line with the '[' is done, the next line reaches mendLine without any memory of the open array, and its codes are judged as if they were a fresh entry.

Take a range written as `<0010> <0014> [<2F00> <4E8C>` on one line and `<2F08> <4E09> <2F0A>]` on the next. The present code mends 2F00 to 4E00 on the first line. On the second line it sees no bracket and three codes, compares `<2F08>` with `<4E09>`, finds them different and returns 0. The result is 1, and two radicals remain. If the second line held only two codes, the second would be mended and the first would not, which is worse because the outcome then depends on where the line happens to break.

The other gap lies in codeAt. It accepts a string only if a '>' stands exactly five places after the '<', so a destination of more than one UTF-16 unit is not a code for it. For `<0020> <2F002F08>` the character at that position is '2', codeAt returns -1, and mendCodeAt returns false. Such destinations are how a map spells a glyph that stands for a sequence of characters, so a radical in them is just as harmful to search as a single one.

For the first gap I replace the line as the unit of work with the entry. An entry normally ends with its line, but if the line opens an array, the entry ends just past the matching ']', even if that is several lines further down. mendLine becomes mendEntry and keeps its rules for two codes, three codes and brackets, because those rules are right once they are applied to a whole entry.

The smaller alternative is a flag in mendPdfTextMaps that remembers an open bracket from one line to the next. I decide against it, because mendLine would then need to know about the state and report it back, and a line that both closes one array and opens another would need special care. With entries, whatever follows a ']' on the same line is simply the next entry. That also helps glyph codes: today everything after the first '[' on a line is treated as a character, including the source codes of a second range on that line, whereas the new boundary stops at the bracket.

A full tokenizer driven by the section operators of the map is the other option. It would be stricter, but it would also refuse anything outside those operators, which the present code mends. I do not want to narrow what is accepted today just to cover two more forms, so the layout rules stay the basis.

An array that never closes before the end of the map needs an answer as well. In that case the entry falls back to the end of its line, and that line is treated as it is now. The end of an entry always lies beyond its start, because it includes the newline, passes the ']' or is the end of the map, so the loop always advances. The search for the closing bracket also stops at the end of the map and cannot wander into other parts of the file.

For the second gap, codeAt now reads four hexadecimal digits at a position and no longer looks for the angle brackets. The new mendTextAt takes over the brackets: it finds the '>' inside the entry, requires the digits between to come in groups of four, checks that every group is valid, and only then mends each group. Checking first means that a malformed string is left entirely as it is instead of being half rewritten. Surrogate pairs need no special treatment, since their units lie in D800 to DFFF and never coincide with a radical.

With these rules the two-line range gives 4E00, 4EBA and 5165 for its three radicals, leaves 4E8C and 4E09 alone and returns 3. The entry `<0020> <2F002F08>` becomes `<0020> <4E004EBA>` and counts 2, because the return value is the number of codes and not of strings. Each replacement still swaps four digits for four digits, so the end of the map computed before the loop stays valid and no offset in the file moves.

A range given by its first character remains untouched unless its first and last codes are equal. Its characters follow from one starting code, and the ideographs of neighbouring radicals are generally not neighbours themselves: 2F00 and 2F01 stand for 4E00 and 4E28. Splitting such a run would take more bytes, which would break the promise about offsets.

The searches change slightly too. At present indexOf for '[' and '<' runs on past the end of the line until it finds something, and the result is discarded afterwards if it lies too far away. I use a small helper over std::find that is given both ends and returns the upper one if there is no hit. This makes the loop conditions simpler, and <algorithm> is already included for std::lower_bound.

The signature of mendPdfTextMaps does not change. The export calls it without using the result, and the existing test expects a count of 4, which should hold because entries on a single line with four-digit characters go through the same decisions. New cases should pin down the two-line array with its count of 3, the two-character destination with its count of 2, an unchanged document size, and a second range on the same line whose source codes happen to be 2F00 and must survive. A string such as `<2F00ZZZZ>` should come back unaltered.

@@ -37,13 +37,19 @@
     {0x2EF3, 0x9F9F},
 };
 
-// The four-digit code "<XXXX>" at i, or -1.
+// The place of c in [from, to), or to if there is none.
+qsizetype indexWithin(const QByteArray& s, char c, qsizetype from, qsizetype to)
+{
+    return std::find(s.cbegin() + from, s.cbegin() + to, c) - s.cbegin();
+}
+
+// The code written by the four hexadecimal digits at i, or -1.
 int codeAt(const QByteArray& s, qsizetype i)
 {
-    if (i + 5 >= s.size() || s[i] != '<' || s[i + 5] != '>')
+    if (i + 4 > s.size())
         return -1;
     int code = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const int d = platform::hexDigitValue(s[i + k]);
         if (d < 0)
             return -1;
@@ -61,30 +67,61 @@
     if (unified == code)
         return false;
     const QByteArray hex = QByteArray::number(int(unified), 16).toUpper().rightJustified(4, '0');
-    s.replace(i + 1, 4, hex);
+    s.replace(i, 4, hex);
     return true;
 }
 
-// One line of a map: "<src> <dst>", "<first> <last> <dst>" or "<first> <last> [<dst>...]".
+// Mends the characters "<XXXX...>" at i: one code, or several for a glyph that stands for
+// a sequence. A string that is not made of four-digit codes is left alone. Returns the
+// number of codes mended.
+int mendTextAt(QByteArray& s, qsizetype i, qsizetype to)
+{
+    const qsizetype close = indexWithin(s, '>', i, to);
+    if (close == to || (close - i - 1) % 4 != 0)
+        return 0;
+    for (qsizetype at = i + 1; at < close; at += 4) {
+        if (codeAt(s, at) < 0)
+            return 0;
+    }
+    int mended = 0;
+    for (qsizetype at = i + 1; at < close; at += 4)
+        mended += mendCodeAt(s, at);
+    return mended;
+}
+
+// The end of the entry at from: past its line, or past the "]" of an array opened on that
+// line, which may stand several lines further down.
+qsizetype entryEnd(const QByteArray& s, qsizetype from, qsizetype to)
+{
+    const qsizetype newline = indexWithin(s, '\n', from, to);
+    const qsizetype lineEnd = newline < to ? newline + 1 : to;
+    const qsizetype bracket = indexWithin(s, '[', from, lineEnd);
+    if (bracket == lineEnd)
+        return lineEnd;
+    const qsizetype close = indexWithin(s, ']', bracket, to);
+    return close < to ? close + 1 : lineEnd;
+}
+
+// One entry of a map: "<src> <dst>", "<first> <last> <dst>" or "<first> <last> [<dst>...]".
 // Only the characters are mended; a range given by its first character stands for a run
 // of consecutive characters and is left alone unless it is one code long.
-int mendLine(QByteArray& s, qsizetype from, qsizetype to)
+int mendEntry(QByteArray& s, qsizetype from, qsizetype to)
 {
     int mended = 0;
-    const qsizetype bracket = s.indexOf('[', from);
-    if (bracket >= 0 && bracket < to) {
-        for (qsizetype i = s.indexOf('<', bracket); i >= 0 && i < to; i = s.indexOf('<', i + 1))
-            mended += mendCodeAt(s, i);
+    const qsizetype bracket = indexWithin(s, '[', from, to);
+    if (bracket < to) {
+        for (qsizetype i = indexWithin(s, '<', bracket, to); i < to; i = indexWithin(s, '<', i + 1, to))
+            mended += mendTextAt(s, i, to);
         return mended;
     }
     qsizetype starts[3];
     int n = 0;
-    for (qsizetype i = s.indexOf('<', from); i >= 0 && i < to && n < 3; i = s.indexOf('<', i + 1))
+    for (qsizetype i = indexWithin(s, '<', from, to); i < to && n < 3; i = indexWithin(s, '<', i + 1, to))
         starts[n++] = i;
     if (n == 2)
-        return mendCodeAt(s, starts[1]);
+        return mendTextAt(s, starts[1], to);
     if (n == 3 && s.mid(starts[0], starts[1] - starts[0]).trimmed() == s.mid(starts[1], starts[2] - starts[1]).trimmed())
-        return mendCodeAt(s, starts[2]);
+        return mendTextAt(s, starts[2], to);
     return 0;
 }
 
@@ -108,12 +145,10 @@
         const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0)
             break;
-        for (qsizetype line = at; line < end;) {
-            qsizetype next = pdf.indexOf('\n', line);
-            if (next < 0 || next > end)
-                next = end;
-            mended += mendLine(pdf, line, next);
-            line = next + 1;
+        for (qsizetype entry = at; entry < end;) {
+            const qsizetype next = entryEnd(pdf, entry, end);
+            mended += mendEntry(pdf, entry, next);
+            entry = next;
         }
         at = end;
     }
